The frame-rate test promises that a machine far too slow for the game plays in slow motion, but it hardly checks the pace. It looks only at the longest racing frame of each lap, so frames that advance the game too little, or a race clock that runs on real time, would go unnoticed. Nothing tries the rates around 15 frames a second, where slow motion begins. Please make the test hold the racing frames and the race's own clock to the expected pace at 60 and 3 frames a second, and just on either side of that limit.

The header comment makes two promises about a lap at 3 frames a second: the car stays on the road, and the game plays in slow motion. The first is compared in some detail through resets and the mean distance from the track line. The second rests on one number, `longestFrameMs`, which `WatchingRaceApp::Update` builds with `std::fmax` over the racing frames. The test expects 16 for the fast lap and 1000 / 15, about 66.67, for the slow one.

A maximum says only that at least one frame had that length and none was longer. Suppose a slow lap has one racing frame of 66.67 ms and the rest are 33 ms. The present check sees 66.67 and passes, although the game runs at about half the pace it should. The fast lap has the same hole: one frame of 16 ms among frames of 8 ms still gives a longest frame of 16. Keeping the shortest racing frame beside the longest closes this, because when both lie within 0.01 ms of the expected step, every frame in between does too.

The second hole is that the frame length is only what the application hands to `Update`. What the player experiences as slow motion is the race itself running slowly, and the race keeps its own clock, which `RaceMs()` reports as milliseconds since the start signal. If that clock ran on the 333 ms of a real frame while the cars moved by 66.67 ms, lap times would be about five times too long and the present test would not notice. So I also want to compare the race's clock with the number of racing frames.

The safest way to read that clock is as a difference. The watcher starts counting on the first frame it sees with the countdown at zero, and I would have to check whether the start signal falls exactly there. Storing `RaceMs()` at the first racing frame in `firstRaceMs` and subtracting it afterwards makes any constant offset irrelevant. With `racingFrames` frames seen, the clock should then have advanced by `racingFrames - 1` steps. I allow one step of slack, since the race may probably leave the finishing frame out of its time.

The expected step follows from the frame length alone: it is the smaller of the frame length and the longest step of 1000 / 15 ms. For three racing frames at 333 ms, 666 ms of machine time pass between the first and the last, and the race's clock should move by about 133.3 ms, give or take 66.67. A clock that followed real time would show 666 and fail. For three frames at 16 ms the expected advance is 32 ms, which is the same as the machine's time, so the fast lap plays at full speed.

I put these expectations into one helper, `ExpectPace`, which takes a `LapResult` and derives the step from a `frameMs` stored in it. Writing the numbers out for each lap would repeat the same three comparisons four times, and the rule that ties them together would be stated nowhere. The helper opens with a `SCOPED_TRACE` naming the frame length, because a failure inside a shared function is otherwise hard to assign to a lap. It also asserts that more than one racing frame was seen, so a race that never gets going cannot satisfy the comparison with zeros.

The rates at 60 and 3 frames a second are far from the point where the behaviour changes. The limit lies at about 66.67 ms and `fixedDtMs` takes whole milliseconds, so 66 and 67 are the nearest values on either side. A 66 ms frame must advance the game by 66 ms, and a 67 ms frame by about 66.67 ms. The two differ from the limit by far more than the 0.01 ms tolerance, so the helper tells a limit that is slightly off, or applied to the wrong frames, from a correct one.

For these two laps I check the pace and not the driving. How well the autopilot copes at a given step is a matter of thresholds, and the first test already carries those with an explanation. Adding distance bounds for 66 and 67 ms would mean guessing numbers. I only require that the application started, by comparing the status with `TestApp::kNotStarted`, and leave the rest to `ExpectPace`.

One alternative is to call `MaxFrameMilliseconds()` on the application and compare against that. I prefer the fixed 1000 / 15, because the test should state what the player is promised and not repeat whatever the program currently answers. It becomes the constant `kLongestStepMs`, used by the helper and by the existing slow-lap check, so the figure stands in one place and that check keeps its value and tolerance.

The existing checks all stay, including the exact 16 for the fast lap. The counters are updated under the same condition as the longest frame, so frames during the countdown or after the finish do not enter the pace. `raceClockMs` is a difference of accumulated floats, and the rounding over a lap should be a few milliseconds at most, probably well inside one step of slack.

The cost is two more laps in the second test. At 66 and 67 ms per frame each should need roughly a quarter of the frames of the 16 ms lap, so together they add probably less than one fast lap. The header comment names only the rates of 60 and 3, so it needs a sentence about the pace and the two rates around 15 frames a second.

@@ -1,7 +1,9 @@
 // A lap of a content track driven by the autopilot, run by the real
 // application in process at 60 frames a second and at 3 (a machine far too
 // slow for the game): the slow one plays in slow motion but stays on the road
-// through the bends as the fast one does.
+// through the bends as the fast one does. The pace of the game is held to the
+// clock at both rates and just on either side of 15 frames a second, where the
+// slow motion begins.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The most game time one frame may advance: a machine below 15 frames a second
+// plays in slow motion.
+constexpr float kLongestStepMs = 1000.0f / 15.0f;
+
 // Watches the player's car after every frame of the race.
 class WatchingRaceApp : public TestApp {
 public:
-    float longestFrameMs = 0;
+    long racingFrames = 0;
+    float shortestFrameMs = 0, longestFrameMs = 0;
+    // The race's own clock at the first racing frame, and how far it has run
+    // since then.
+    float firstRaceMs = 0, raceClockMs = 0;
     // Horizontal distance from the track line, summed over the racing frames
     // (weighted by their game time) and at its worst.
     double offPathTime = 0, racingTime = 0;
@@ -31,7 +41,14 @@
         TestApp::Update(milliseconds);
         const TNode_GameLogic* race = gCurrentRace;
         if (!race || !race->Racing() || race->countdown > 0 || finished) return;
+        if (racingFrames == 0) {
+            shortestFrameMs = milliseconds;
+            firstRaceMs = race->RaceMs();
+        }
+        racingFrames++;
+        shortestFrameMs = std::fmin(shortestFrameMs, milliseconds);
         longestFrameMs = std::fmax(longestFrameMs, milliseconds);
+        raceClockMs = race->RaceMs() - firstRaceMs;
         const RaceCar& car = gRaceCars[0];
         if (!car.blinking) {
             const float dx = car.position.x - car.trackPoint.x;
@@ -48,7 +65,9 @@
 
 struct LapResult {
     int status = -1;
-    float longestFrameMs = 0, farthestFromPath = 0, meanFromPath = 0;
+    long frameMs = 0, racingFrames = 0;
+    float shortestFrameMs = 0, longestFrameMs = 0, raceClockMs = 0;
+    float farthestFromPath = 0, meanFromPath = 0;
     int resets = 0;
     bool finished = false;
 };
@@ -68,6 +87,24 @@
     result->meanFromPath = app.racingTime > 0 ? float(app.offPathTime / app.racingTime) : 0.0f;
     result->resets = app.resets;
     result->finished = app.finished;
+    result->frameMs = frameMs;
+    result->racingFrames = app.racingFrames;
+    result->shortestFrameMs = app.shortestFrameMs;
+    result->raceClockMs = app.raceClockMs;
+}
+
+// Every racing frame advanced the game by its own length, up to the longest
+// step, and the race's clock ran by those same steps: at full speed while the
+// frames are short enough, in slow motion beyond that.
+void ExpectPace(const LapResult& lap) {
+    SCOPED_TRACE("frames of " + std::to_string(lap.frameMs) + " ms");
+    const float stepMs = std::fmin(float(lap.frameMs), kLongestStepMs);
+    ASSERT_GT(lap.racingFrames, 1);
+    EXPECT_NEAR(lap.shortestFrameMs, stepMs, 0.01f);
+    EXPECT_NEAR(lap.longestFrameMs, stepMs, 0.01f);
+    // The clock is read from the first racing frame on; the finishing frame
+    // may or may not count, hence one step of slack.
+    EXPECT_NEAR(lap.raceClockMs, float(lap.racingFrames - 1) * stepMs, stepMs);
 }
 
 TEST(RaceFrameRate, ThreeFramesASecondStayOnTheRoadThroughTheBendsAsSixtyDo) {
@@ -81,7 +118,9 @@
     // Each 333 ms frame advances the game by at most a fifteenth of a second.
     EXPECT_EQ(slow.status, 0);
     EXPECT_TRUE(slow.finished) << "the slow car did not finish its lap";
-    EXPECT_NEAR(slow.longestFrameMs, 1000.0f / 15.0f, 0.01f);
+    EXPECT_NEAR(slow.longestFrameMs, kLongestStepMs, 0.01f);
+    ExpectPace(smooth);
+    ExpectPace(slow);
 
     // The two laps are different drives, and a reset more or less is their
     // chance; a car that misses the bends is reset again and again and
@@ -99,4 +138,18 @@
     RecordProperty("farthest_from_path_3", std::to_string(slow.farthestFromPath));
 }
 
+// The whole milliseconds on either side of the longest step: frames of 66 ms
+// still play at full speed, frames of 67 ms are the first to fall behind the
+// clock. Only the pace is checked; the driving is the test above's.
+TEST(RaceFrameRate, SlowMotionBeginsBelowFifteenFramesASecond) {
+    LapResult within, beyond;
+    ASSERT_NO_FATAL_FAILURE(DriveOneLap(66, &within));
+    ASSERT_NO_FATAL_FAILURE(DriveOneLap(67, &beyond));
+
+    ASSERT_NE(within.status, TestApp::kNotStarted);
+    ASSERT_NE(beyond.status, TestApp::kNotStarted);
+    ExpectPace(within);
+    ExpectPace(beyond);
+}
+
 }  // namespace
